Encoded words in headers stay undecoded when the sender spells the charset in a way iconv does not list, even though iconv knows the charset itself. Typical spellings are "x-cp1251", "windows-949", "ISO-8859-8-I" and "ks_c_5601-1987". The reader then sees raw encoded text, and header rules have only that text to match.

We want words with such common spellings decoded: an "x-" prefix, variant forms of Windows code pages and ISO 8859 parts, and a handful of old labels still found in mail. A name iconv already accepts must keep its present meaning, and words in a charset that is still unknown must stay as written.

The need comes from how a charset name reaches iconv. Find hands the name to iconv_open exactly as it stands in the word, apart from letter case and the language suffix. If iconv_open returns its error value, that value is stored as the entry's handle, and Convert returns nothing for it. There is no second attempt, so the spelling of the name alone decides whether the word is decoded.

That is too strict for mail. The set of charsets iconv can convert is wide, but its list of names is a list of spellings, and it differs between platforms. Senders write "x-" in front of registered names, put a hyphen into "cp1251", or use labels from old standards. In those cases the bytes are fine and the converter exists, but the lookup fails. The header rules decode field values through DecodeEncodedWords, so a rule looking for a word in such a subject gets the raw encoded form instead.

Take "=?x-cp1251?Q?=CF?=" as the first example. On an iconv that does not list "x-cp1251", iconv_open fails today, Convert returns nothing, and the word stays as it is, which is the documented behaviour for an unknown charset. With the new lines the first open still fails. The "x-" is then dropped, "cp1251" is read as code page 1251, and the second open asks for "cp1251". The byte 0xCF converts to "П", and the word reads "П".

The second example is "=?ISO-8859-8-I?Q?=F9?=". The name arrives in lower case as "iso-8859-8-i". The "-i" says how bidirectional text is ordered, not which characters the bytes mean. Today the word stays raw unless iconv lists that exact name. With the new lines IsoPartNumber drops the suffix and returns "8", so iconv is asked for "iso-8859-8", and 0xF9 becomes the Hebrew letter shin.

I try the written name first and look for another only when iconv refuses it. The alternative is to normalise every name up front, which would be simpler to describe. It would also send names that iconv accepts today through my rules, and some decoded texts could change. With the fallback order, a name that opens now opens the same converter afterwards, and the other name matters only where the result is currently nothing.

For the other name I combine two small rules with a table. Code pages and ISO 8859 parts follow a pattern of prefix, optional separator and number, so listing each combination would be long and still incomplete. Labels such as "ks_c_5601-1987" or "unicode-1-1-utf-7" follow no pattern, so they belong in a table. The "x-" prefix is removed before both, which means "x-mac-roman" and "mac-roman" share one table row.

The Korean labels need a word of explanation. By their standard they name a smaller character set, but mail programs that write "ks_c_5601-1987" generally mean the Windows code page that extends it. I therefore map those rows to "cp949" rather than to the narrower EUC-KR. Text that uses only the smaller set decodes to the same characters there, so nothing is lost by choosing the wider one.

One edge case deserves an explicit guard. A charset written as just "x-" leaves an empty string once the prefix is gone, and the usual iconv implementations take an empty name to mean the charset of the current locale. That would decode an unknown label differently from machine to machine. Open therefore returns Unknown when the other name is empty. It does the same when the other name equals the written one, because a second identical call could only fail again.

The rules must also not turn nonsense into something valid. CodePageNumber and IsoPartNumber accept a name only if what remains is a non-empty run of digits, so "windows-latin" is not read as a code page. A number nobody assigned, as in "windows-9999", becomes "cp9999", which iconv should refuse just as it refuses the written name. "x-unknown" becomes "unknown" and also finds no converter, so such a word keeps its raw form.

The cost stays bounded. OtherCharsetName returns a single name, so an unknown charset leads to at most two calls of iconv_open where there is one today. A failure of both is stored in the entry under the written name, so while that entry is held, the same label is not looked up again. The other work is a short scan of a fixed table and a few prefix comparisons, so the time per word gains only a constant factor.

I keep the entry's key, and the Charset field of the word, as the written name in lower case. Replacing it with the resolved name would let "x-gbk" and "gbk" share one descriptor. It would also mean resolving names before iconv has been asked, which is the order I want to avoid. Two descriptors for one charset within a thread are harmless. Anything that compares words by their Charset also sees the same strings as now.

The interface needs no change. The documented rule is that the charset is anything iconv knows, and that still holds because each other name has to be accepted by iconv before it is used. The comments in this code do need mending. The one on the descriptors says that names iconv does not know are remembered as such, and the one on Convert speaks only of an unknown charset. Both should now say that a name counts as unknown only after its other spelling has failed too. The comment on Charset should mention lower case, since the prefix comparisons rely on it.

Tests should pin down one word for each route: "x-cp1251" for the prefix, "cp-1251" for a separator inside a code page name, "ISO-8859-8-I" for the direction suffix, and "ks_c_5601-1987" for the table. Each should be compared with the same bytes under a name iconv lists, so that the test states equality and does not depend on which spellings the platform happens to know. The Korean case assumes that the platform's iconv provides "cp949", which still has to be checked wherever the tests run.

The negative cases matter as much. A word labelled "x-" and one labelled "x-no-such-charset" should come back byte for byte, and the first is worth running under a UTF-8 locale, where a missing guard would show. A word in plain "iso-8859-1" containing a byte such as 0xE9 should still give "é", which confirms that accepted names never reach the fallback. Decoding the same unknown label twice in a row should leave it raw both times, which covers the remembered failure.

@@ -24,6 +24,31 @@
 constexpr size_t GrowthLimit = 4;
 // IANA charset names are at most 40 characters; a longer one is not a charset.
 constexpr size_t MaxCharsetLength = 64;
+
+// Labels found in mail that iconv may not list, each with a name it should know
+// for the same bytes. Both are in lower case, the label without a leading "x-".
+// The Korean labels are written for text in the Windows code page, which holds
+// all of the older set they name.
+struct TCharsetAlias {
+  std::string_view Written;
+  std::string_view Listed;
+};
+constexpr TCharsetAlias CharsetAliases[] = {
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ks_c_5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"ksc5601", "cp949"},
+    {"gb_2312-80", "gb2312"},
+    {"mac-roman", "macintosh"},
+    {"macroman", "macintosh"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"unicode-2-0-utf-7", "utf-7"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode-2-0-utf-8", "utf-8"},
+    {"cp65001", "utf-8"},
+    {"latin-1", "iso-8859-1"},
+};
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -41,6 +66,47 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// Takes Part, and one "-" or "_" after it if there is one, off the front of Name.
+bool SkipNamePart(std::string_view& Name, std::string_view Part) {
+  if (!Name.starts_with(Part)) return false;
+  Name.remove_prefix(Part.size());
+  if (!Name.empty() && (Name[0] == '-' || Name[0] == '_')) Name.remove_prefix(1);
+  return true;
+}
+
+bool IsNumber(std::string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The number in "windows-949", "win1251", "cp-850" and the like, or nothing.
+std::string_view CodePageNumber(std::string_view Name) {
+  for (const std::string_view Prefix : {"windows", "win", "ms-cp", "cp"}) {
+    std::string_view Number = Name;
+    if (SkipNamePart(Number, Prefix) && IsNumber(Number)) return Number;
+  }
+  return {};
+}
+
+// The part number in any spelling of "iso-8859-N", or nothing. A final "-i" or
+// "-e" tells how bidirectional text is ordered, not what the bytes mean.
+std::string_view IsoPartNumber(std::string_view Name) {
+  if (!SkipNamePart(Name, "iso") || !SkipNamePart(Name, "8859")) return {};
+  if (Name.ends_with("-i") || Name.ends_with("-e")) Name.remove_suffix(2);
+  return IsNumber(Name) ? Name : std::string_view();
+}
+
+// The name to try when iconv does not know Charset (in lower case) as written.
+// It may be the same name again, or empty when nothing follows an "x-".
+std::string OtherCharsetName(const std::string& Charset) {
+  std::string_view Name = Charset;
+  if (Name.starts_with("x-")) Name.remove_prefix(2);
+  for (const TCharsetAlias& Alias : CharsetAliases)
+    if (Alias.Written == Name) return std::string(Alias.Listed);
+  if (const std::string_view Number = CodePageNumber(Name); !Number.empty()) return "cp" + std::string(Number);
+  if (const std::string_view Number = IsoPartNumber(Name); !Number.empty()) return "iso-8859-" + std::string(Number);
+  return std::string(Name);
 }
 
 // Q: "_" is a blank, "=XX" a byte in hexadecimal, every other byte itself.
@@ -68,7 +134,7 @@
   size_t GapBegin = 0;  // where the blanks before the word start (== Begin when none)
   size_t Begin = 0;     // the "=" of "=?"
   size_t End = 0;       // one past the closing "?="
-  std::string Charset;  // without a language suffix
+  std::string Charset;  // as written but in lower case, without a language suffix
   std::string Bytes;    // the decoded bytes, still in Charset
   std::string Text;     // in UTF-8, once converted
   bool Converted = false;
@@ -107,9 +173,10 @@
   return true;
 }
 
-// iconv descriptors to UTF-8 by charset name, kept for the thread's life (names
-// iconv does not know are remembered as such). Opening is the costly part of a
-// conversion, and a mailbox rarely uses more than a few charsets.
+// iconv descriptors to UTF-8 by charset name as written, kept for the thread's
+// life (a name that iconv knows in neither its written nor its other spelling is
+// remembered as such). Opening is the costly part of a conversion, and a mailbox
+// rarely uses more than a few charsets.
 class TConverters {
  public:
   TConverters() = default;
@@ -120,8 +187,9 @@
       if (Entry.Handle != Unknown) iconv_close(Entry.Handle);
   }
 
-  // The bytes in UTF-8, or nothing when the charset is unknown, the bytes are
-  // not valid in it, or the text would grow beyond Limit bytes.
+  // The bytes in UTF-8, or nothing when the charset is unknown under its written
+  // and its other name, the bytes are not valid in it, or the text would grow
+  // beyond Limit bytes.
   std::optional<std::string> Convert(const std::string& Charset, std::string_view Bytes, size_t Limit) {
     iconv_t Handle = Find(Charset);
     if (Handle == Unknown) return std::nullopt;
@@ -148,10 +216,20 @@
   std::vector<TEntry> Entries;
   size_t Oldest = 0;
 
+  // The written name goes first: a name iconv knows means what iconv says.
+  static iconv_t Open(const std::string& Charset) {
+    const iconv_t Handle = iconv_open("UTF-8", Charset.c_str());
+    if (Handle != Unknown) return Handle;
+    const std::string Other = OtherCharsetName(Charset);
+    // An empty name would mean the charset of the locale.
+    if (Other.empty() || Other == Charset) return Unknown;
+    return iconv_open("UTF-8", Other.c_str());
+  }
+
   iconv_t Find(const std::string& Charset) {
     for (const auto& Entry : Entries)
       if (Entry.Charset == Charset) return Entry.Handle;
-    TEntry Entry{Charset, iconv_open("UTF-8", Charset.c_str())};
+    TEntry Entry{Charset, Open(Charset)};
     if (Entries.size() < Capacity) {
       Entries.push_back(std::move(Entry));
       return Entries.back().Handle;
